The broken-reply tests ask each client for a single reply and then throw the client away. Nothing checks that the same client, asked again after a reply that was cut, reset or trickled, takes the next whole one. That is what a user does after "Try again", so please cover it for the HTTP layer, the model check, the model chat, the website page and the website picture, with the chunked cut included for the two model callers. Also, a whole reply that ends in an unforeseen outcome currently counts as taken. It should fail the test.

The helper `accepted` answers one question per call. It builds a server whose handler has a fixed `fault`, builds one client, asks once, and returns whether the client took the reply as whole. The test then compares this result with `taken`, which is true only for `Fault::none`. That covers how each caller treats one reply in isolation.

What it leaves out is the state a client keeps between requests. The layer case uses a `QNetworkAccessManager`, the model cases a `LocalModelBackend`, and the page and picture cases a `LinkPreviewRig`. The manager, the backend, and the preview service and model inside the rig all live longer than one request in the real program. The backend holds one network manager and remembers a model name, and the preview model keeps its message and any earlier preview. A dead connection or a stale failure left behind by a broken reply would pass every present row, because no client is ever asked twice.

There is a second weakness, and it matters more once a whole reply follows a broken one. Several branches in `accepted` return `true` to signal that something odd happened. The preview never ended, the title was wrong, or the page failed with a message other than `LinkFetcher::connectionFailure()`. For a broken reply the expected result is false, so `true` correctly fails the row. For a whole reply the expected result is also `true`, so the same odd outcome passes without complaint.

Take a whole page that produces no preview and some other message. At present `rig.model.message() != LinkFetcher::connectionFailure()` gives true, `taken` is true, and `QCOMPARE` is satisfied although no preview exists. The layer has the same flaw: if `reply.body` differs from `kJson`, the code prints a warning and then returns `true` regardless. A recovery test built on these branches would be hollow, so I fix them together with it.

The fix is a single value, `wrong`, which is true when the last reply is broken and false when it is whole. It is always the opposite of what the row expects. The odd branches return `wrong` instead of `true`. Broken rows therefore behave as they do now, while a whole reply with an odd outcome yields false and fails. In the page example above, `wrong` is false, so the comparison fails as it should.

For the recovery itself I give `accepted` an optional third argument, `earlier`. When it is set, the client first asks for a reply with that fault, and then the server switches to the `last` fault and the existing checks run as before. The default is no earlier reply, so the present test calls the helper as it does today and still puts one question to the client per row. Only the new test pays for a second one.

The switch needs the handlers to read the fault at the time of the request. The layer and model handlers capture `fault` by value, which would freeze the first one, so they capture it by reference instead. The variable is declared at the top of `accepted`, before any server or rig, so it outlives all of them. Making the handler count requests instead would be more fragile: if the network stack silently resent a request, the count would move on and the client would get the whole reply too soon.

I also considered having the helper take a list of faults and return a list of results. It looks more general, but it would wrap every case in a loop or a lambda. It would also invite sequences that the preview model cannot answer clearly: an earlier preview stays when a later load fails, so a broken page after a whole one would still show a preview. Fixing the order as broken first, whole second avoids that ambiguity.

The outcome of the earlier request is deliberately not judged. The existing rows already pin down that each caller refuses such a reply, and repeating that would only blur which failure a row reports. The layer swallows `NetworkError` and the chat swallows `LocalModelError`, since those are the errors the existing checks expect from a broken reply. Any other exception still escapes and is seen. The model check needs no catch, because its failures come back as a state.

As a worked example, take the model chat with `earlier` set to `Fault::cut` and `last` set to `Fault::none`. The first `generate` meets a stream that stops halfway, and its `LocalModelError` is dropped. `fault` then becomes `Fault::none`, and the same backend generates again. The result must equal "Generated text.", otherwise `accepted` returns false and the row fails. Under the present code this pair of requests cannot be expressed at all.

The picture case is stricter than it may look. After a broken picture, the first load leaves a preview titled "Whole page" without an image. If the second load did nothing, that preview would still be there with its null image, and the final `image.isNull()` check would return false. Only a new fetch that brings the picture makes the row pass. `load()` is documented to start a fetch for the prepared clip, so a second call on the same page is legitimate use.

For the page case, the earlier failure leaves no preview, so a preview after the second load can only come from the whole reply. If the earlier load does not end within its time, the helper warns and returns `wrong`, because a second load on top of a running one would prove nothing. The trickle rows need no special treatment either: the layer's `deadlineMs` belongs to each request, so the second one starts with its full bound.

The new rows need the same callers and faults as the present table. I move both lists out of the data function, next to `accepted`, under the names `kCallers` and `kFaults`, so that a caller added later gets both tests. The new data function skips `Fault::none`, because a whole reply before a whole one says nothing about recovery. The two chunked-cut rows are added by hand for the model callers, as in the present table, since the other callers are not expected to detect that break.

The result to pin down is simple: for each caller and each break, `accepted` with `Fault::none` last returns true. The present rows keep their names and their expected values. The tightened branches should not disturb the existing whole rows either, because the broken-picture rows already demand that a whole page yields a preview with the right title. The main cost is run time, as each trickle row probably waits out its bound before the second request can start.

@@ -42,23 +42,49 @@
 const QByteArray kPage = "<html><head><title>Whole page</title><meta property=og:image content=/picture.png></head>"
                          "<body>" + QByteArray(200, 'x') + "</body></html>";
 
-// True when the caller took the reply as whole; a failure is checked for its own form first.
-bool accepted(Caller caller, Fault fault)
+const QList<QPair<const char *, Caller>> kCallers{{"HTTP layer", Caller::layer},
+                                                  {"model check", Caller::modelCheck},
+                                                  {"model chat", Caller::modelChat},
+                                                  {"website page", Caller::page},
+                                                  {"website picture", Caller::picture}};
+const QList<QPair<const char *, Fault>> kFaults{{"whole", Fault::none},
+                                                {"cut", Fault::cut},
+                                                {"reset", Fault::reset},
+                                                {"trickle", Fault::trickle}};
+
+// True when the caller took the last reply as whole; a failure is checked for its own form
+// first. With an earlier fault the same client has asked the same server once before and got
+// a reply broken that way; what it made of that one is not judged here.
+bool accepted(Caller caller, Fault last, std::optional<Fault> earlier = std::nullopt)
 {
+    // What the server does with the reply it is asked for now.
+    Fault fault = earlier.value_or(last);
+    // The result no row expects: for an outcome that is neither a whole reply nor the
+    // caller's own failure.
+    const bool wrong = last != Fault::none;
     switch (caller) {
     case Caller::layer: {
-        LoopbackHttpServer server([fault](const LoopbackHttpServer::Request &) {
+        LoopbackHttpServer server([&fault](const LoopbackHttpServer::Request &) {
             return std::optional(answer("application/json", kJson, fault));
         });
         QNetworkAccessManager network;
         HttpRequest request;
         request.request.setUrl(QUrl(QString::fromLatin1(server.base() + "/x")));
         request.deadlineMs = kBoundMs;
+        if (earlier) {
+            try {
+                finish(http::fetchResponse(network, request));
+            } catch (const NetworkError &) {
+            }
+            fault = last;
+        }
         try {
             // Whatever comes back is taken as the whole body.
             const HttpReply reply = finish(http::fetchResponse(network, request));
-            if (reply.body != kJson)
+            if (reply.body != kJson) {
                 qWarning() << "part of a body came back:" << reply.body.size() << "of" << kJson.size() << "bytes";
+                return wrong;
+            }
             return true;
         } catch (const NetworkError &error) {
             // The hub's connection error, or its time-out for a trickle.
@@ -69,7 +95,7 @@
     }
     case Caller::modelCheck:
     case Caller::modelChat: {
-        LoopbackHttpServer server([caller, fault](const LoopbackHttpServer::Request &request) {
+        LoopbackHttpServer server([caller, &fault](const LoopbackHttpServer::Request &request) {
             if (request.path() == "/api/tags")
                 return std::optional(answer("application/json", kJson, caller == Caller::modelCheck ? fault : Fault::none));
             return std::optional(answer("application/x-ndjson", chatStream(fault), fault));
@@ -78,6 +104,16 @@
         limits.checkMs = kBoundMs;
         limits.generationMs = kBoundMs;
         LocalModelBackend backend(QUrl(QString::fromLatin1(server.base())), limits);
+        if (earlier) {
+            try {
+                if (caller == Caller::modelChat)
+                    finish(backend.generate(QStringLiteral("text"), QStringLiteral("Rewrite")));
+                else
+                    finish(backend.check());
+            } catch (const LocalModelError &) {
+            }
+            fault = last;
+        }
         if (caller == Caller::modelCheck)
             return finish(backend.check()).state == LocalModelBackend::State::available;
         try {
@@ -96,20 +132,27 @@
                 return std::optional(answer("text/html", kPage, caller == Caller::page ? fault : Fault::none));
             return std::optional(answer("image/png", png, caller == Caller::picture ? fault : Fault::none));
         });
+        if (earlier) {
+            if (!rig.load("/page", 30'000)) {
+                qWarning() << "the earlier preview never ended";
+                return wrong;
+            }
+            fault = last;
+        }
         if (!rig.load("/page", 30'000)) {
             qWarning() << "the preview never ended";
-            return true;
+            return wrong;
         }
         if (caller == Caller::page) {
             // A page that did not come whole is a connection failure, not a preview.
             if (rig.model.preview())
                 return true;
-            return rig.model.message() != LinkFetcher::connectionFailure();
+            return wrong && rig.model.message() != LinkFetcher::connectionFailure();
         }
         // A picture that did not come whole leaves the page's preview without one, at once.
         if (!rig.model.preview() || rig.model.preview()->title != QStringLiteral("Whole page")) {
             qWarning() << "no preview:" << rig.model.message();
-            return true;
+            return wrong;
         }
         return !rig.model.preview()->image.isNull();
     }
@@ -130,17 +173,8 @@
         QTest::addColumn<int>("caller");
         QTest::addColumn<int>("fault");
         QTest::addColumn<bool>("taken");
-        const QList<QPair<const char *, Caller>> callers{{"HTTP layer", Caller::layer},
-                                                        {"model check", Caller::modelCheck},
-                                                        {"model chat", Caller::modelChat},
-                                                        {"website page", Caller::page},
-                                                        {"website picture", Caller::picture}};
-        const QList<QPair<const char *, Fault>> faults{{"whole", Fault::none},
-                                                      {"cut", Fault::cut},
-                                                      {"reset", Fault::reset},
-                                                      {"trickle", Fault::trickle}};
-        for (const auto &[callerName, caller] : callers) {
-            for (const auto &[faultName, fault] : faults)
+        for (const auto &[callerName, caller] : kCallers) {
+            for (const auto &[faultName, fault] : kFaults)
                 QTest::addRow("%s, %s", callerName, faultName) << int(caller) << int(fault) << (fault == Fault::none);
         }
         // The network stack does not tell a chunked reply that stopped early from a finished
@@ -155,6 +189,28 @@
         QFETCH(int, fault);
         QFETCH(bool, taken);
         QCOMPARE(accepted(Caller(caller), Fault(fault)), taken);
+    }
+
+    // A broken reply leaves nothing behind: the same client, asked again, takes a whole one.
+    void aWholeReplyIsTakenAfterABrokenOne_data()
+    {
+        QTest::addColumn<int>("caller");
+        QTest::addColumn<int>("earlier");
+        for (const auto &[callerName, caller] : kCallers) {
+            for (const auto &[faultName, fault] : kFaults) {
+                if (fault != Fault::none)
+                    QTest::addRow("%s, after %s", callerName, faultName) << int(caller) << int(fault);
+            }
+        }
+        QTest::newRow("model check, after chunked cut") << int(Caller::modelCheck) << int(Fault::chunkedCut);
+        QTest::newRow("model chat, after chunked cut") << int(Caller::modelChat) << int(Fault::chunkedCut);
+    }
+
+    void aWholeReplyIsTakenAfterABrokenOne()
+    {
+        QFETCH(int, caller);
+        QFETCH(int, earlier);
+        QVERIFY(accepted(Caller(caller), Fault::none, Fault(earlier)));
     }
 
     // Time-outs measure silence; the deadline counts however much arrives.
